When a device sends more between two transcript blocks than its log keeps, the transcript shows the surviving tail as if it were everything. Wherever device output is shown, state how many bytes are missing per device: beside the device name in text, under `dropped` in JSON.

`deviceOutput` asks `sentSince` for what a device received since `sentBefore_[d]`, converts it to UTF-8 and prints it. `sentSince` answers only as much as the log still holds, and `terminal.h` caps each log at `kMaxDeviceLogBytes`, which is 1048576 bytes, dropping the oldest. A run that sends more than that between two blocks therefore loses its beginning, and neither output form says so. Someone comparing the transcript with the expected output could take the tail for the whole.

The data needed to detect this is already in the loop. `t.deviceBytesSent[d]` counts everything ever sent, so the missing amount is that count minus `sentBefore_[d]` and minus the number of bytes returned. I have to take that size before `bytesToUtf8`, because a Windows-1252 character above 0x7F takes more than one byte in UTF-8 and would distort the result. Comparing against the log limit instead would repeat a rule that belongs to `Terminal`. The subtraction is unsigned, so I only do it when the total exceeds the position reached. If an engine is restarted under a living transcript, its count probably falls below `sentBefore_[d]`, and that must not produce a huge number.

Suppose `sentBefore_` for serial is 100 and the device has now been sent 1048686 bytes. The log returns 1048576 bytes, so 10 are gone. Today the text line starts with `serial: ` followed by the quoted tail; it will start with `serial (10 bytes dropped): `. In JSON the `serial` member stays as it is, and `"dropped":{"serial":10}` follows the device members. If only 5 bytes were sent and all are held, the difference is 0 and both forms come out exactly as they do now.

I write the JSON member only when something is missing, so tools that read ordinary runs see no new key, and a string value never has a remark mixed into it. A test should send slightly more than the limit and check the count in both forms, including the singular wording for one byte. It should also check that a following block with little output carries no remark, since `sentBefore_` still moves on to the full count.

@@ -18,6 +18,13 @@
 
 std::string nodeType(const CNodeBase* node) {
     return node ? toUtf8(typeName(node->type())) : "";
+}
+
+// The remark after a device's name in text, as " (10 bytes dropped)"; empty when none are missing.
+std::string droppedNote(std::uint64_t bytes) {
+    if (bytes == 0) return "";
+    return std::string(" (") + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " dropped)";
 }
 
 // Joins the words with ", " for text, or as a JSON array of quoted strings: the words a and b give
@@ -118,16 +125,23 @@
 std::string Transcript::deviceOutput(bool json) {
     // Moving sentBefore_ on means each block of this transcript shows only output since its
     // previous block. JSON lists every device, even an empty one.
-    std::string out;
+    std::string out, dropped;
     const Terminal& t = engine_.terminal();
     for (std::size_t d = 0; d < kLoggedDeviceCount; ++d) {
-        const std::string sent = bytesToUtf8(t.sentSince(static_cast<Device>(d), sentBefore_[d]));
+        const Bytes held = t.sentSince(static_cast<Device>(d), sentBefore_[d]);
+        const std::string sent = bytesToUtf8(held);
+        // What the log no longer holds, counted in terminal bytes rather than UTF-8.
+        const std::uint64_t reached = sentBefore_[d] + held.size();
+        const std::uint64_t lost = t.deviceBytesSent[d] > reached ? t.deviceBytesSent[d] - reached : 0;
         sentBefore_[d] = t.deviceBytesSent[d];
-        if (json)
+        if (json) {
             out += std::string(",\"") + kDeviceNames[d] + "\":" + jsonString(sent);
-        else if (!sent.empty())
-            out += std::string(kDeviceNames[d]) + ": " + jsonString(sent) + "\n";
-    }
+            if (lost) appendMember(dropped, kDeviceNames[d], std::to_string(lost));
+        } else if (!sent.empty()) {
+            out += kDeviceNames[d] + droppedNote(lost) + ": " + jsonString(sent) + "\n";
+        }
+    }
+    if (!dropped.empty()) out += ",\"dropped\":{" + dropped + "}";
     return out;
 }
 
